`DraftSaver::saveNow` and `DraftSaver::flush` each spell out, line for line, how the dirty exam and kept question are read from their sources and how the dirty flags are cleared. The meaning of a null exam and of the nested optional is explained beside only one of the two copies. A later change to one copy can easily miss the other, and then a background save and the final save would write different things.

Tidy the file so that this step and its explanation stand in one place. What is saved, when it is saved and what `saved` reports must stay the same.

`saveNow` and `flush` differ in how they write, but they prepare the write identically. Each calls `source_()` if `dirty_` is set and otherwise uses a null `ExamSnapshot`. Each builds a `std::optional<std::optional<KeptQuestion>>` from `keptSource_` if `keptDirty_` is set, and then each sets both flags to false. The difference in how they write comes afterwards: `saveNow` gives the values to `QtConcurrent::run`, while `flush` calls `write` directly and emits `saved` with its result.

The duplication matters because the nested optional is easy to misread. An empty outer optional means that the kept question is unchanged, and an inner `std::nullopt` means that it is to be removed. The comment that says so stands in `saveNow`, so a reader who starts at `flush` sees the same expression with no explanation. If somebody adjusts one copy and forgets the other, the background save and the synchronous save drift apart, and nothing in the code would point that out.

I want a small struct, `DraftParts`, that holds the exam and the kept question, and one function, `takeDirty`, that fills it and clears the flags. The explanation of the null and nested values then belongs on the struct, where it applies to both callers. `saveNow` and `flush` are left with the part that is particular to each of them, namely where the write runs.

A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this tidy-up inside the implementation. A function in an anonymous namespace does the job if it receives the two flags by reference and the two sources by const reference. `ExamSource` and `KeptSource` are public aliases of `DraftSaver`, so the signature can name them. The cost is four arguments per call, which is acceptable for two call sites. I avoid `pending` as the name of the local variable, because the class already has a member function `pending()`.

Another idea is to let `flush` call `saveNow` and wait for the worker. That removes the duplication too, but it changes behaviour. At present `flush` emits `saved` itself before it returns, whereas the result of a background write is probably reported through the watcher's `finished` signal, which needs the event loop. `flush` is meant for the moment before the process ends, so that signal might never arrive. The synchronous call to `write` has to stay.

The order inside `takeDirty` deserves care. Today the flags are cleared only after both sources have been read, so an exception from a source leaves the flags set. I keep that order and do not use `std::exchange`, which would clear a flag before its source is called. Because the flags are passed by reference, `keptDirty` is still tested after the exam source has run, as it is now. The worker's lambda owns the moved `DraftParts`, so it does not touch the flags or the sources from another thread.

Two inputs show that the results match. With `dirty_` true and `keptDirty_` false, the present lines give `write` the snapshot from `source_()` and an empty outer optional, and `takeDirty` returns the same two values in `exam` and `kept`. With `dirty_` false, `keptDirty_` true and a null `keptSource_`, which is the state `saveNow` finds when the shell calls `keptQuestionChanged(nullptr)` with no exam change waiting and no write under way, both versions give a null exam and an outer optional that holds `std::nullopt`, so the removal is still requested. I keep the conditional expression with its explicit `std::optional<KeptQuestion>`, because it makes the inner level empty and not the outer one.

No new behaviour needs a test, but the equivalence is worth pinning down on both paths. A test should check that a closed editor's kept question is removed and the exam file left alone, once through the background save and once through `flush`. It should also check that a second `flush` with nothing changed in between emits no further `saved`, which confirms that the flags are cleared. The comment at the top of the file should also say that `flush` takes the dirty parts in the same way as `saveNow`.

@@ -3,7 +3,7 @@
  * keptQuestionChanged() set dirty flags and start a single-shot timer whose timeout runs saveNow,
  * which reads the exam and kept question on the UI thread, clears the flags and hands both to
  * write on a worker. Nothing new starts while a write runs, so at most one is under way at a time.
- * flush writes synchronously instead.
+ * flush takes the dirty parts the same way but writes them synchronously.
  */
 #include "app/shell/draft_saver.h"
 
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// What one write puts on disk. A null exam leaves the draft as it is. An empty outer optional
+// means the kept question is unchanged, and an inner nullopt means remove it.
+struct DraftParts {
+    ExamSnapshot exam;
+    std::optional<std::optional<KeptQuestion>> kept;
+};
+
+// Reads the dirty parts from their sources, on the UI thread, and then clears both flags.
+DraftParts takeDirty(bool& dirty, const DraftSaver::ExamSource& source, bool& keptDirty,
+                     const DraftSaver::KeptSource& keptSource) {
+    DraftParts parts;
+    parts.exam = dirty ? source() : nullptr;
+    if (keptDirty) {
+        parts.kept = keptSource ? std::optional<KeptQuestion>(keptSource()) : std::nullopt;
+    }
+    dirty = false;
+    keptDirty = false;
+    return parts;
+}
+
+} // namespace
 
 DraftSaver::DraftSaver(ExamDraftStore& store, ExamSource source, QObject* parent,
                        std::chrono::milliseconds interval)
@@ -72,19 +96,10 @@
     if ((!dirty_ && !keptDirty_) || running_->isRunning()) {
         return; // the finished save restarts the timer
     }
-    // A null exam leaves the draft as it is. An empty outer optional means the kept question is
-    // unchanged, and an inner nullopt means remove it.
-    ExamSnapshot exam = dirty_ ? source_() : nullptr;
-    std::optional<std::optional<KeptQuestion>> kept;
-    if (keptDirty_) {
-        kept = keptSource_ ? std::optional<KeptQuestion>(keptSource_()) : std::nullopt;
-    }
-    dirty_ = false;
-    keptDirty_ = false;
-    running_->setFuture(
-        QtConcurrent::run([&store = store_, exam = std::move(exam), kept = std::move(kept)]() {
-            return write(store, exam, kept);
-        }));
+    DraftParts parts = takeDirty(dirty_, source_, keptDirty_, keptSource_);
+    running_->setFuture(QtConcurrent::run([&store = store_, parts = std::move(parts)]() {
+        return write(store, parts.exam, parts.kept);
+    }));
 }
 
 void DraftSaver::flush() {
@@ -92,14 +107,8 @@
     // Waits for any worker first, so this synchronous write always lands after it.
     running_->waitForFinished();
     if (dirty_ || keptDirty_) {
-        ExamSnapshot exam = dirty_ ? source_() : nullptr;
-        std::optional<std::optional<KeptQuestion>> kept;
-        if (keptDirty_) {
-            kept = keptSource_ ? std::optional<KeptQuestion>(keptSource_()) : std::nullopt;
-        }
-        dirty_ = false;
-        keptDirty_ = false;
-        emit saved(write(store_, exam, kept));
+        const DraftParts parts = takeDirty(dirty_, source_, keptDirty_, keptSource_);
+        emit saved(write(store_, parts.exam, parts.kept));
     }
 }
 
